Lowering the number of connections while a run is going has no lasting effect. As long as the site has queued nodes, each request that ends is followed by another prepared download, so the old number of connections stays in use. In the same way, downloads prepared ahead push the number of running workers past the worker limit when many are still parsing or saving.

Preparation should respect both limits. Connections should come down to a lowered limit once the downloads already prepared have gone out, and prepared workers should count towards the worker limit, even if a connection then waits.

The run has two ways to start a download. The window starts one itself when CanStartDownload() allows it, and that function checks both limits: BusyConnections() below ConnectionLimit(), and ActiveThreads below WorkerLimit(). The other way is the successor. A worker whose request has ended starts one of the workers waiting in FReady on its own thread, and the window only learns of it later, in WorkerTransferEnded. Nothing on that second path asks CanStartDownload(), so the only place where the limits can be applied to successors is where they are prepared.

PrepareWorkers does not apply them. Its loop runs while !CanStartDownload() holds and FReady has fewer than ReadyLimit() workers. The comment above it says "Only while every connection is busy", but the negation means something wider. It is true when exactly the allowed number of connections is busy, when more than that number is busy, and when the worker limit is reached, whatever the connections are doing. In the last two cases the window should hold back, yet it prepares a full stock.

Take a run at 8 connections whose limit is lowered to 2 while all 8 are busy and ActiveThreads is 8. ReadyLimit() is now 4 and WorkerLimit() is 8. CanStartDownload() is false because 8 is not below 2, so the present loop keeps FReady topped up to 4. Each request that ends finds a successor, the predecessor's connection is freed and the successor's is counted, and BusyConnections() is 8 again. This goes on until the queued nodes run out, so the lower setting does nothing to the number of connections during the run. With the new condition, 8 == 2 is false and nothing is prepared. FReady empties as requests end, later requests end without a successor, and the count falls 7, 6 and so on to 2. At 2 the preparation starts again, provided there is room under the worker limit.

The worker limit fails for a related reason. Keep the limit at 8, and let 24 workers be parsing or saving while 8 more are in transfer. ActiveThreads is 32, which equals WorkerLimit(), and the window starts nothing itself. The present loop still prepares up to 16 workers, and the ending requests start them beside their predecessors, so ActiveThreads can climb to 48 and the window prepares more again. In the new code the sum 32 + 0 is not below 32 and the function returns. With 26 running and 3 prepared it adds 3 more and stops at 32. In the ordinary case of 8 running workers, 8 + 16 is 24, so the full stock of 16 still fits and a healthy run keeps its usual head start.

For the count of prepared workers I use FReadyNodeStates.size() rather than FReady.Count(). An entry goes into FReadyNodeStates when a worker is prepared and is erased in TakeOverStartedWorker, just before CountRunningWorker. A worker that has been started by another one, but whose start the window has not yet heard of, has probably left FReady already while it is still missing from ActiveThreads. Counting FReady would overlook it exactly when the window lags behind, which is when this limit matters most. FReady.Count() remains the right measure for ReadyLimit(), because that limit is about how many workers stand ready to be started.

I compare the connections with == rather than adding a second condition beside !CanStartDownload(). Below the limit, a free connection should take a node directly, as the comment already says. Above it, there must be no successor. Equality states both, and the loop evaluates it again on each turn. During a normal handover the sum does not stay above the limit for long: WorkerTransferEnded takes over the successor, then frees the predecessor's connection, and only then dispatches, so the preparation that follows sees the settled number.

A quicker way down to a lowered limit would be to call DisposeReadyWorkers as soon as the limit drops. It restores the node's State and CountRetry, but whether the dispatch would meet those nodes again in the same pass depends on how NextNodeToFetch moves through the tree, and that would have to be checked first. A node silently left out of a run is worse than a few more requests at the old width, so the workers already prepared still go out. When the limit goes from 8 to 2, that is at most the 16 that the old ReadyLimit() allowed.

I also do not make an ending worker check the limits itself. The counters belong to the user-interface thread, and the whole point of the prepared workers is that an ending request does not wait for the window. Bounding the stock keeps that property and needs no new synchronisation.

There is one consequence that someone watching a run may notice. When the worker limit is reached, a request can now end without a successor, and its connection stays free until a worker ends. CanStartDownload() already imposes this on the window's own starts, so the two paths now agree. No prepared worker should be stranded by the change, because workers in FReady are still started by ending requests as before; the loop merely adds fewer of them. Room that opens when a worker ends is used at the next dispatch, and I leave RefillConnection alone, since the pump comes round every 10 ms.

The comments need attention as well. The one above PrepareWorkers has to explain why both limits are kept there. The one at WorkerLimit() should say that prepared workers take their place under it, and ReadyLimit() should say that it is an upper bound which the stock may not reach. TakeOverStartedWorker deserves a sentence on the handover between the two counts, because a later change to the order of its first lines could otherwise break the sum unnoticed.

A test should lower the limit from 8 to 2 during a run with plenty of queued nodes and check that BusyConnections() reaches 2 before the nodes run out, and that every node is still fetched. A second test should hold many workers in their parse or report and check that preparing stops when running and prepared workers together reach WorkerLimit(). A third should confirm that a run with 8 connections and 8 running workers still gets its 16 prepared workers, so that the fix does not quietly cost ordinary crawls their head start.

@@ -3,6 +3,11 @@
 // prepared (FReady), and the window counts that one as running when it
 // hears of the request's end. Downloads started while every row still shows
 // a download that is ending wait for the first row set free.
+//
+// A worker asks nobody before it starts a prepared one, so the limits on
+// connections and workers are kept by what the window prepares: nothing is
+// prepared that would hold the connections above a lowered limit, or that
+// has no place among the workers.
 #include "crawl/uThGetUrl.h"
 #include "project/uQuere.h"
 #include "ui/main/uMain.h"
@@ -13,9 +18,12 @@
 // the room above the connections is what lets requests go on while the
 // window is busy (painting, a long page's links); at twice the connections,
 // half the next requests of a crawl over 8 connections waited for the
-// window on a busy machine.
+// window on a busy machine. A prepared worker takes its place under this
+// limit when it is prepared, since it may start at any time from then on.
 int TMainForm::WorkerLimit() const { return 4 * ConnectionLimit(); }
 
+// The most workers that stand ready at a time; fewer do when the running
+// ones leave less room under the worker limit.
 int TMainForm::ReadyLimit() const { return 2 * ConnectionLimit(); }
 
 bool TMainForm::CanStartDownload() const {
@@ -46,6 +54,9 @@
   WMDispatch();
 }
 
+// The worker passes from the prepared ones (FReadyNodeStates) to the running
+// ones (ActiveThreads) in one step: PrepareWorkers, which adds the two up,
+// finds it in exactly one of them, also before the window hears of its start.
 void TMainForm::TakeOverStartedWorker(thGetUrl* Worker) {
   FSpareReadyNodes.Erase(FReadyNodeStates, Worker);
   TListItem* row = nullptr;
@@ -58,9 +69,18 @@
   if (RunState & (rsStopping | rsQuitting)) Worker->SetState(sfAbort);
 }
 
-// Only while every connection is busy: a free one takes a node at once.
+// Only while exactly the allowed connections are busy. A free one takes a
+// node at once. Above the limit, which may have been lowered during the run,
+// the requests that end must run out of successors: each of them would
+// otherwise pass its connection on, and their number would never come down.
 void TMainForm::PrepareWorkers() {
-  while (!(RunState & rsNoDispatch) && !CanStartDownload() && FReady.Count() < size_t(ReadyLimit())) {
+  while (!(RunState & rsNoDispatch) && BusyConnections() == ConnectionLimit()) {
+    if (FReady.Count() >= size_t(ReadyLimit())) return;
+    // A prepared worker will run beside the one that starts it, which still
+    // parses, saves and reports. FReadyNodeStates, unlike FReady, also holds
+    // those already started that the window has not heard of yet.
+    const size_t workers = size_t(ActiveThreads) + FReadyNodeStates.size();
+    if (workers >= size_t(WorkerLimit())) return;
     TDataObj* node = NextNodeToFetch();
     if (!node) return;
     const uint8_t state = node->State;
